The AtomicFile tests write piece by piece through AtomicFileWriter, but do not exercise WriteFileAtomically. Cover creating a file, replacing longer content, content with a zero byte, and a target held by a running game, so that a lost error or stray temporary file gets noticed.

The held-file test opens `held.txt` with `FILE_SHARE_READ` alone, then creates an `AtomicFileWriter` and calls `Open` and `Write` on it. `WriteFileAtomically` is declared as doing the same job in one call, returning 0 or the system's error code, and it works through an `AtomicFileWriter`. That wrapper has its own ways to go wrong: it could drop the result of `Commit`, or mishandle the pointer and size it is given. Driving the writer directly reveals neither.

The held case belongs in the existing test, because the handle that blocks replacement is already open there. I put the call straight after `ASSERT_TRUE(held)`, before the test's own writer exists. The order matters because both probably use the same temporary name beside the target, and this way neither can disturb the other. I count the folder's entries instead of testing for one temporary name, since the count catches a leftover under any name. With only `held.txt` in the fresh folder, the expected count is 1.

Success gets a separate test, since it needs a target that nobody holds. The first call passes `"one\0two"` with size 7 to a path that does not exist yet, and all seven bytes must come back. If the wrapper treated the data as a C string, the file would hold just `one`. The second call writes `new` with size 3 over those seven bytes, so a tail left from the first content would break the exact comparison. The final entry count must again be 1.

Today, a `WriteFileAtomically` that returned 0 for the held file would go unnoticed by the held-file test; with the new check, `EXPECT_NE` fails on that 0. I leave out a target whose parent folder is missing, because the declaration does not say what happens then. The program itself needs no change, as these expectations follow from what the function already promises.

@@ -42,6 +42,9 @@
     // A running game holds its file without letting it be deleted or replaced.
     UniqueFile held(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
+    // Writing in one call reports the failure too, and cleans up before the writer below starts.
+    EXPECT_NE(WriteFileAtomically(path, "new", 3), 0u);
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "the held file alone";
     AtomicFileWriter writer(path);
     ASSERT_EQ(writer.Open(), 0u);
     ASSERT_TRUE(writer.Write("new", 3));
@@ -51,6 +54,20 @@
     EXPECT_EQ(ReadFileBytes(path), "in use");
     // The temporary file is removed even when the commit fails.
     EXPECT_FALSE(FileExists(path + L".kftmp"));
+}
+
+// Content that is whole in memory already goes through one call instead of a writer.
+TEST(AtomicFile, WritingInOneCallCreatesAndReplacesTheWholeFile) {
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"whole.bin";
+    // The size says where the content ends; a zero byte inside it does not.
+    const std::string content("one\0two", 7);
+    ASSERT_EQ(WriteFileAtomically(path, content.data(), content.size()), 0u);
+    EXPECT_EQ(ReadFileBytes(path), content);
+    // The second content is shorter, so the exact match shows that no tail of the first survives.
+    ASSERT_EQ(WriteFileAtomically(path, "new", 3), 0u);
+    EXPECT_EQ(ReadFileBytes(path), "new");
+    EXPECT_EQ(EntryCount(folder.Path()), 1) << "nothing beside the target";
 }
 
 TEST(AtomicFile, AWriterDroppedBeforeCommitLeavesNeitherName) {
